The store-read tests repeat their own setup and journal parsing. The read-knob, failed-index-copy and failed-rename tests each write out how an archive is made locally and copied with its index into the store, beside the fixture that already does the same, and the copies differ in small ways. The list-read, tape and index-rebuild checks scan gwsim's journal with hand-written loops. Have that store setup stated once and the journal checks read as plain questions, so that a reader sees what each test is about. Every expectation must stay as strict as it is.

The fixture BrixStoreRead has a storeArchive that runs brix with -c -E -H crc, checks the status and copies the archive and its index into /home/alice of the storage root. The knob test, the failed index copy test and the failed rename test cannot use it, because each needs a BrixSession with its own GwsimConfig. So each one writes the sequence again: set s.cwd, run the create, build the store path, mkdir, cp.

The copies have drifted. The fixture and the rename test give the store directory mode 0777, while the knob test and the index copy test only run mkdir -p. The fixture and the knob test create with -H crc, the other two without it. A reader has to compare long shell strings to learn which differences matter. The comment in SetUp explains the mode: alice may add names there, for a rewritten index.

The natural home for the sequence is a free function that takes the session as a parameter. Deriving the special tests from the fixture does not work well, since the fixture holds a default-constructed BrixSession and these tests pass a fault or a Movers rule to the constructor. A free storeArchiveFrom, taking the session, the source directory, the create options and the members, serves both, and the fixture's storeArchive becomes a call of it with -H crc.

I keep the options as a parameter instead of giving every archive CRCs. The index copy test counts list reads: its fault hits the second one, and its comment says that the first reads the header. The create options probably do not change that count, but a cleanup has no reason to depend on it. The index copy and rename tests therefore pass an empty option list, and the command line for the member c stays -c -E -f, the local path, then c, exactly as now.

The mode is where I do unify. The helper always runs mkdir -p, then chmod 0777, then cp. For the knob test and the index copy test this means a more permissive directory than today, but both only extract from it, and the fixture's extract tests already read from a directory of that mode. The rename test needs the mode and keeps it. The fixture's directory now comes into being when the archive is stored, not in SetUp. That order is the one the three separate tests already use, where the local create runs before the directory is made.

Failure handling needs care. An ASSERT_EQ inside a void helper returns from the helper, not from the test that calls it. Today a failed create in the separate tests ends the test at once, and without a guard they would go on to extract an archive that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The fixture's storeArchive already has its assertions in a void member, so for its callers a failed create is handled as before.

The current directory is the next repeated piece. The fixture's in sets s.cwd, runs and clears it, while the separate tests assign s.cwd themselves and leave it set. I move the body of in to a free runIn, and in only passes on its default of 120 seconds. The knob and index copy tests then name their output directory in the extract call itself, still with a limit of 60 seconds. The rename test performs its later runs from src, so it sets s.cwd once after the helper has cleared it.

Time limits deserve a look, because runIn needs a default. I take kRunBudgetSec, which is what s.run uses when a test gives no limit, so the creates of the separate tests keep their budget. The fixture's create did go through in and its 120 seconds; it now gets the 600 seconds of kRunBudgetSec. That only matters for a create that is very slow or hangs, and a longer limit cannot make a passing test fail.

storeArchive also has a name parameter that defaults to p.tar. As far as I know no test passes another name, and the fixture's stored path is fixed to /home/alice/p.tar, so a different name would not match it anyway. I drop the parameter and let the helper say p.tar. The store directory gets a small storeDirOf, which SetUp, the helper and the rename test share.

The journal loops are the other half. The corpus test folds a flag over all lines to learn whether any holds fn=0x1207. The recall test walks the journal twice, once to count opens and staged opens, and once to collect the t.tar lines for a failure message. The support header journal_text.h, which this test program already includes, offers countLines, linesWith, linesWithAll and joinLines for such questions, so writing new scanning code would only replace one duplicate by another.

For the staged opens I use linesWithAll with the open text and " staged" instead of the extra argument of countLines. The description of that argument speaks of a note that follows the request's id and flags, which could mean that order matters. linesWithAll asks only that every text is in the line, which is precisely what the two has calls check today. The count must still be 1, and the number of opens must still be greater than 1.

The journal checks on len and moved need a number, which no declared helper gives. Both loops find the key, compare with npos and call stoull on a substr with a hand-counted offset, 5 for " len=" and 7 for " moved=". A small journalNumber takes the offset from the key's own size and returns 0 when the key is absent. Zero is right for both uses: it lies below the 65536 threshold, so the line is skipped, and it adds nothing to the sum in listed.

Take a list-read line containing " len=1048576 movers=2 ". Today find locates " len=", the substring starts at 1048576, the value passes the test against 65536, and the line must show two movers and raises striped to 1. With journalNumber the value is again 1048576, the line is not skipped, and the same check and increment follow. A line with " len=512 " gives 512 and is passed over in both forms, and a list-read line with no " len=" is passed over today by the npos test and afterwards by the value 0.

Since this is test code, what has to be pinned down is that no check gets weaker. The nostage part still demands oflag=0x81 and no " staged" on each open, exactly one open, and at least one striped list read. The rebuild test still sums only lines with fn=0x1207 and compares with the same limit of 2 million bytes. The rename test still compares the index bytes before and after the failed -D. The whole set should be run once in the usual build, with particular attention to the knob and index copy tests, whose store directory has the changed mode.

@@ -58,6 +58,45 @@
   return v;
 }
 
+// What the journal line of a list read holds.
+const char* const kListRead = "fn=0x1207";
+
+// The number after key in a journal line, 0 when the line has no such key.
+uint64_t journalNumber(const std::string& line, const std::string& key) {
+  size_t at = line.find(key);
+  return at == std::string::npos ? 0 : std::stoull(line.substr(at + key.size()));
+}
+
+// Runs brix with dir as its current directory, for this run only.
+BrixResult runIn(BrixSession& s, const std::string& dir, const std::vector<std::string>& args,
+                 int timeoutSec = kRunBudgetSec) {
+  s.cwd = dir;
+  BrixResult r = s.run(args, "", timeoutSec);
+  s.cwd.clear();
+  return r;
+}
+
+// The host directory that the store shows as /home/alice.
+std::string storeDirOf(const BrixSession& s) { return s.gw.rootDir() + "/home/alice"; }
+
+// Makes p.tar in the work directory from members of src, with the create
+// options given, and puts it and its index into the store as
+// /home/alice/p.tar. alice may add names there (a rewritten index).
+void storeArchiveFrom(BrixSession& s, const std::string& src, const std::vector<std::string>& options,
+                      const std::vector<std::string>& members) {
+  std::string local = s.work + "/p.tar", store = storeDirOf(s);
+  std::vector<std::string> args = {"-c", "-E"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-f");
+  args.push_back(local);
+  args.insert(args.end(), members.begin(), members.end());
+  BrixResult r = runIn(s, src, args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(shellRun("mkdir -p " + store + " && chmod 0777 " + store + " && cp " + local + " " + local +
+                     ".idx " + store + "/"),
+            0);
+}
+
 class BrixStoreRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,25 +105,14 @@
     checker = s.gw.dir() + "/check.py";
     writeFileAt(checker, kChecker);
     mkdir(src.c_str(), 0755);
-    storeDir = s.gw.rootDir() + "/home/alice";
-    // alice may add names there (a rewritten index).
-    ASSERT_EQ(shellRun("mkdir -p " + storeDir + " && chmod 0777 " + storeDir), 0);
-  }
-  // Makes the archive locally from src and puts it and its index into the
-  // store as /home/alice/NAME.
-  void storeArchive(const std::vector<std::string>& members, const std::string& name = "p.tar") {
-    std::string local = s.work + "/" + name;
-    std::vector<std::string> args = {"-c", "-E", "-H", "crc", "-f", local};
-    args.insert(args.end(), members.begin(), members.end());
-    BrixResult r = in(src, args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(shellRun("cp " + local + " " + local + ".idx " + storeDir + "/"), 0);
+    storeDir = storeDirOf(s);
+  }
+  // Stores an archive of members of src, made with CRCs.
+  void storeArchive(const std::vector<std::string>& members) {
+    storeArchiveFrom(s, src, {"-H", "crc"}, members);
   }
   BrixResult in(const std::string& dir, const std::vector<std::string>& args, int timeoutSec = 120) {
-    s.cwd = dir;
-    BrixResult r = s.run(args, "", timeoutSec);
-    s.cwd.clear();
-    return r;
+    return runIn(s, dir, args, timeoutSec);
   }
   std::string fresh(const std::string& name) {
     std::string d = s.work + "/" + name;
@@ -124,9 +152,7 @@
   EXPECT_EQ(r.out, "BRIX: BRIX SUCCESSFUL\n");
   EXPECT_TRUE(sameTree(out + "/corpus", src + "/corpus", &diff)) << diff;
   // The data came through list reads, not through plain reads of the file.
-  bool listReads = false;
-  for (const std::string& l : s.gw.journalLines()) listReads = listReads || has(l, "fn=0x1207");
-  EXPECT_TRUE(listReads);
+  EXPECT_GT(countLines(s.gw.journalLines(), kListRead), 0);
 
   std::string small = fresh("small");
   r = in(small, {"-x", "-p", "-S", "524288", "-f", stored});
@@ -186,14 +212,9 @@
     std::string src = s.work + "/src", out = s.work + "/out";
     writeNoise(src + "/d/noise.bin", 20 * 1000 * 1000 + 77, 3);
     writeNoise(src + "/d/small", 3000, 4);
-    s.cwd = src;
-    BrixResult r = s.run({"-c", "-E", "-H", "crc", "-f", s.work + "/p.tar", "d"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string store = s.gw.rootDir() + "/home/alice";
-    ASSERT_EQ(shellRun("mkdir -p " + store + " && cp " + s.work + "/p.tar " + s.work + "/p.tar.idx " + store), 0);
+    ASSERT_NO_FATAL_FAILURE(storeArchiveFrom(s, src, {"-H", "crc"}, {"d"}));
     mkdir(out.c_str(), 0755);
-    s.cwd = out;
-    r = s.run({"-x", "-H", "crc", "-f", "/home/alice/p.tar"}, "", 60);
+    BrixResult r = runIn(s, out, {"-x", "-H", "crc", "-f", "/home/alice/p.tar"}, 60);
     std::string both = r.out + r.err;
     if (k.says[0]) {
       EXPECT_TRUE(has(both, k.says)) << both;
@@ -288,17 +309,12 @@
   EXPECT_TRUE(has(screen, "Fetching Archive file from tape - this may take a while")) << screen;
   EXPECT_TRUE(has(screen, "BRIX SUCCESSFUL")) << screen;
   EXPECT_EQ(shellRun("cmp " + t.src + "/t/noise.bin " + out + "/t/noise.bin"), 0);
-  int busy = 0, staged = 0;
-  for (const std::string& l : t.s.gw.journalLines()) {
-    if (!has(l, "path=/home/alice/t.tar oflag")) continue;
-    busy++;  // every open until the recall ends is answered "stage in progress"
-    if (has(l, " staged")) staged++;
-  }
-  std::string opens;
-  for (const std::string& l : t.s.gw.journalLines())
-    if (has(l, "t.tar")) opens += l + "\n";
-  EXPECT_GT(busy, 1) << "the open waited for the recall\n" << opens;
-  EXPECT_EQ(staged, 1);
+  const std::string tarOpen = "path=/home/alice/t.tar oflag";
+  const std::vector<std::string> recalled = t.s.gw.journalLines();
+  // Every open until the recall ends is answered "stage in progress".
+  EXPECT_GT(linesWith(recalled, tarOpen).size(), 1u)
+      << "the open waited for the recall\n" << joinLines(linesWith(recalled, "t.tar"));
+  EXPECT_EQ(linesWithAll(recalled, {tarOpen, " staged"}).size(), 1u);
 
   // Back on tape only for the nostage case.
   TapeArchive n;
@@ -311,23 +327,20 @@
   EXPECT_TRUE(has(r.err, "stripe width: 2")) << r.err;
   EXPECT_TRUE(has(r.err, "is tape")) << r.err;
   EXPECT_EQ(shellRun("cmp " + n.src + "/t/noise.bin " + out2 + "/t/noise.bin"), 0);
-  int opened = 0;
-  for (const std::string& l : n.s.gw.journalLines()) {
-    if (!has(l, "path=/home/alice/t.tar oflag")) continue;
-    opened++;
+  const std::vector<std::string> journal = n.s.gw.journalLines();
+  const std::vector<std::string> opens = linesWith(journal, tarOpen);
+  for (const std::string& l : opens) {
     EXPECT_TRUE(has(l, "oflag=0x81")) << l;
     EXPECT_FALSE(has(l, " staged")) << l;
   }
-  EXPECT_EQ(opened, 1) << "no wait for a recall";
+  EXPECT_EQ(opens.size(), 1u) << "no wait for a recall";
   // The tape level's two stripes each bring a mover to the archive's list
   // reads (the small ones are the index's).
   int striped = 0;
-  for (const std::string& l : n.s.gw.journalLines()) {
-    size_t len = l.find(" len=");
-    if (has(l, "fn=0x1207") && len != std::string::npos && std::stoull(l.substr(len + 5)) >= 65536) {
-      EXPECT_TRUE(has(l, " movers=2 ")) << l;
-      striped++;
-    }
+  for (const std::string& l : linesWith(journal, kListRead)) {
+    if (journalNumber(l, " len=") < 65536) continue;
+    EXPECT_TRUE(has(l, " movers=2 ")) << l;
+    striped++;
   }
   EXPECT_GT(striped, 0);
 }
@@ -355,13 +368,9 @@
   ASSERT_TRUE(s.ready()) << s.gw.stderrText();
   std::string src = s.work + "/src", out = s.work + "/out";
   writeNoise(src + "/c/noise.bin", 100000, 5);
-  s.cwd = src;
-  ASSERT_EQ(s.run({"-c", "-E", "-f", s.work + "/p.tar", "c"}).status, 0);
-  std::string store = s.gw.rootDir() + "/home/alice";
-  ASSERT_EQ(shellRun("mkdir -p " + store + " && cp " + s.work + "/p.tar " + s.work + "/p.tar.idx " + store), 0);
+  ASSERT_NO_FATAL_FAILURE(storeArchiveFrom(s, src, {}, {"c"}));
   mkdir(out.c_str(), 0755);
-  s.cwd = out;
-  BrixResult r = s.run({"-x", "-H", "cix", "-f", "/home/alice/p.tar"}, "", 60);
+  BrixResult r = runIn(s, out, {"-x", "-H", "cix", "-f", "/home/alice/p.tar"}, 60);
   EXPECT_EQ(r.status, 72) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "brix_CopyIndexToLocal: error copying index file /home/alice/p.tar.idx")) << r.err;
   EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED")) << r.out;
@@ -399,12 +408,9 @@
   ASSERT_TRUE(s.ready()) << s.gw.stderrText();
   std::string src = s.work + "/src";
   writeNoise(src + "/p/a", 1000, 1);
+  ASSERT_NO_FATAL_FAILURE(storeArchiveFrom(s, src, {}, {"p"}));
   s.cwd = src;
-  ASSERT_EQ(s.run({"-c", "-E", "-f", s.work + "/p.tar", "p"}).status, 0);
-  std::string store = s.gw.rootDir() + "/home/alice";
-  ASSERT_EQ(shellRun("mkdir -p " + store + " && chmod 0777 " + store + " && cp " + s.work + "/p.tar " + s.work +
-                     "/p.tar.idx " + store),
-            0);
+  std::string store = storeDirOf(s);
   std::string before = readAt(store + "/p.tar.idx", 0, 1 << 20);
   BrixResult r = s.run({"-D", "-f", "/home/alice/p.tar", "p/a"});
   EXPECT_EQ(r.status, 72) << r.out << r.err;
@@ -440,10 +446,7 @@
   EXPECT_EQ(shellRun("python3 " + s.work + "/cmp.py " + old + " " + storeDir + "/p.tar.idx", &diff), 0) << diff;
   // Only header blocks were read: far fewer bytes than the archive holds.
   uint64_t listed = 0;
-  for (const std::string& l : s.gw.journalLines()) {
-    size_t at = l.find(" moved=");
-    if (has(l, "fn=0x1207") && at != std::string::npos) listed += std::stoull(l.substr(at + 7));
-  }
+  for (const std::string& l : linesWith(s.gw.journalLines(), kListRead)) listed += journalNumber(l, " moved=");
   EXPECT_LT(listed, 2u * 1000 * 1000) << "the member data was seeked over";
   std::string out = fresh("out");
   r = in(out, {"-x", "-p", "-f", stored});
